The text that `PrintEvents` writes for the `--events` option is compared in just one test, with two short events whose attributes happen to be in alphabetical order. Please cover the listing better. It should be checked for events added by a later run with an earlier clock, attributes given out of alphabetical order, names and values at and over the store's length limits, and incomplete Umeng events that must not show up. The fake account values should also be searched for in the listing, because that text is what a person reads or passes on.

The listing is the only form in which a person sees the stored events without opening the database, so its exact text matters. At present the code that captures it sits inline in one test. That test opens a temporary file, calls `PrintEvents`, rewinds, reads the text back through a 256-byte buffer and closes the file. Any other test that wants the text has to repeat all of those steps.

The data in that one comparison is also mild. The first expected line ends in `stage_level=7, time_long=41`, and those two attribute names are already in alphabetical order. If a storage layer sorted attributes by name, the check would still pass, although `AnalyticsAttributes` is documented as keeping the order in which they were given.

I therefore start by moving the capture into the fixture as `ListingInALaterRun`, which returns the printed text as a string. The existing test keeps its expected text and its comment about the four fields, and simply gets `listing` from the helper. The comparison is as strict as before, and the success check on `PrintEvents` moves along with the capture.

The helper restarts on the data folder before it prints. I considered printing straight from the running engine, but the `--events` option is documented as a program option, so it normally reads a file left behind by an earlier run. The existing test follows the same sequence, since it calls `StartOnDataFolder` before it prints. Whether events are readable from outside while the engine that wrote them is still running is something I would have to check, and these tests do not need to depend on it.

The restart has one consequence for callers: the device is replaced, so the clock setting and the opened addresses of the old engine are gone. The helper's comment says so. In the account test this decides where the new check goes, which is after the comparison of `Device().OpenedUrls()` and not before it.

The `ASSERT_NE` on the temporary file cannot move into the helper unchanged, because the fatal gtest assertions return without a value and the helper returns a string. I use `ADD_FAILURE` and return an empty string instead. A missing temporary file still fails the test, and nothing is written through a null stream.

For order, I log one event with the attributes `time_long`, `stage_level` and `area`, then restart and log a second event with the clock set to 1 April, a day before the first event's stamp. The expected text keeps the three attributes as given, so the first line ends in `time_long=41, stage_level=7, area=2`. Sorting by name would put `area=2` first and fail the comparison. The 1 April event must come second, which separates order of receipt from order by time stamp.

For length, `AnalyticsEventStore` publishes `kMaxNameBytes` and `kMaxValueBytes`, which are 64 and 1024. I build the inputs from those constants, so the test follows the limits if they are ever changed. A name of exactly 64 bytes and a value of exactly 1024 bytes must appear whole. With one extra `x` on each, the name has 65 bytes and the value 1025, and the printed line must be identical to the first one.

The more delicate case is a character that straddles the limit. A name of 63 bytes followed by the two bytes `\xC3\xA9` is 65 bytes long, and a plain cut at 64 would leave half a character. The store is documented as cutting at a character boundary, so 63 bytes must remain. The value behaves the same way: 1023 bytes remain out of 1025. I write the two bytes as escapes so that the result does not depend on the source encoding.

These lines are much longer than one `fgets` read, which yields at most 255 characters. The loop already joins the pieces, so the helper returns the full line and the comparison covers every byte of it. I keep that loop as it is for this reason.

For incomplete events, the manager's overloads are documented as dropping an event when any argument is empty, and the overload taking a vector sends nothing when the name is empty. I try each empty position of the one-attribute and two-attribute calls, then the vector call with an empty name, and also `LogEventByUmengAdShow` with an empty argument. A complete event comes last, and the listing must consist of exactly that one line. Without the complete event, an empty listing could also mean that nothing was being recorded at all. I leave out the name-only call, because it is documented to count even an empty name and so follows a different rule.

The account values are the last part. The header comment says that a plain text search shows whether one has ended up in a log line or event, and I extend that sentence to the listing. After the opened addresses are compared, the test fetches the listing, asserts that it is not empty and passes it to `ExpectNoAccountValueIn`. The search is by substring, so it works on the whole text at once.

One alternative was to compare only `Events()` in the new cases, which would avoid the temporary file. That would pin the store but leave the printed text unchecked, and the printed text is the point here. Another was to call `AnalyticsEventStore::Record` directly for the length cases. Going through `RavloAnalyticsManager` matches how the header comment describes most checks in these tests, and it covers the whole path from the call to the printed line.

Nothing outside these tests has to change. The expectations rest on the existing comparison and on what the store and the manager document about order, limits and empty arguments. If one of the new comparisons fails, the first thing to look at is whether the code or its documented contract is wrong, not whether the expected text should be relaxed.

@@ -1,10 +1,10 @@
 /*
  * Starts the analytics services, logs events through them and checks what is recorded, printed and
  * opened. Most checks go through RavloAnalyticsManager and then read the results back from the
- * log, the scene, the preferences or the event store. Tests that need account values or a database
- * on disk call UseFakeAccount first, which writes publisher.json and restarts on the data folder;
- * the others run without one. The made-up account values are distinctive enough that a plain text
- * search shows whether one has ended up in a log line or event.
+ * log, the scene, the preferences, the event store or the printed listing. Tests that need account
+ * values or a database on disk call UseFakeAccount first, which writes publisher.json and restarts
+ * on the data folder; the others run without one. The made-up account values are distinctive enough
+ * that a plain text search shows whether one has ended up in a log line, event or listing.
  */
 #include "publisher/RavloAnalyticsManager.h"
 #include "publisher/RavloUtils.h"
@@ -62,6 +62,34 @@
         Device().SetLocalNow(At(2026, 4, 2, 14, 5, 9));
     }
 
+    // Restarts on the data folder, so that the events come from a run that is over, and returns the
+    // text PrintEvents writes for them. The restart replaces the device: check its clock and opened
+    // addresses before calling this.
+    std::string ListingInALaterRun()
+    {
+        StartOnDataFolder();
+        std::FILE* out = std::tmpfile();
+        if (out == nullptr)
+        {
+            ADD_FAILURE() << "no temporary file for the listing";
+            return "";
+        }
+        EXPECT_EQ(PrintEvents(DataDir(), out), 0);
+        // PrintEvents leaves the position at the end of the file, and C requires a reposition between
+        // writing and reading the same stream.
+        std::rewind(out);
+        std::string listing;
+        char buffer[256];
+        // Each read yields at most 255 characters, so a longer line arrives in pieces and is joined
+        // again here.
+        while (std::fgets(buffer, sizeof(buffer), out) != nullptr)
+        {
+            listing += buffer;
+        }
+        std::fclose(out);
+        return listing;
+    }
+
     // Searches for each value as a substring, so one embedded in a longer message is found too.
     // The name of the setting is printed on failure to show which value it was.
     void ExpectNoAccountValueIn(const std::string& pText)
@@ -166,33 +194,74 @@
     StartOnDataFolder();
     EXPECT_EQ(Events(), expected);
 
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(PrintEvents(DataDir(), out), 0);
-    // PrintEvents leaves the position at the end of the file, and C requires a reposition between
-    // writing and reading the same stream.
-    std::rewind(out);
-    std::string listing;
-    char buffer[256];
-    // Each read yields at most 255 characters, so a longer line arrives in pieces and is joined
-    // again here.
-    while (std::fgets(buffer, sizeof(buffer), out) != nullptr)
-    {
-        listing += buffer;
-    }
-    std::fclose(out);
+    const std::string listing = ListingInALaterRun();
     // Four fields separated by tabs: time, service, name and attributes. An event without
     // attributes keeps its last tab, so the number of columns stays the same.
     EXPECT_EQ(listing, "2026-04-02 14:05:09\tUmeng\tstage_time\tstage_level=7, time_long=41\n"
                        "2026-04-02 14:06:00\tTenjin\tnew_user_pass_level\t\n");
 }
 
+TEST_F(AnalyticsStartupTest, TheListingKeepsTheOrderReceived)
+{
+    UseFakeAccount();
+    // The attribute names are out of alphabetical order, so sorting them would show.
+    RavloAnalyticsManager::Instance().LogEventByUmeng(
+        "stage_time", {{"time_long", "41"}, {"stage_level", "7"}, {"area", "2"}});
+    StartOnDataFolder();
+    // The second run's clock is behind the first one's, so sorting by time would show too.
+    Device().SetLocalNow(At(2026, 4, 1, 9, 0, 0));
+    RavloAnalyticsManager::Instance().LogEvent(RavloLogType::Tenjin, "new_user_pass_level");
+    EXPECT_EQ(ListingInALaterRun(),
+              "2026-04-02 14:05:09\tUmeng\tstage_time\ttime_long=41, stage_level=7, area=2\n"
+              "2026-04-01 09:00:00\tTenjin\tnew_user_pass_level\t\n");
+}
+
+TEST_F(AnalyticsStartupTest, OverlongNamesAndValuesAreCutInTheListing)
+{
+    UseFakeAccount();
+    const std::string name(AnalyticsEventStore::kMaxNameBytes, 'n');
+    const std::string value(AnalyticsEventStore::kMaxValueBytes, 'v');
+    // One byte below the bound, so that a two-byte character after it straddles the bound and has to
+    // be dropped whole.
+    const std::string shortName = name.substr(1);
+    const std::string shortValue = value.substr(1);
+    const std::string twoBytes = "\xC3\xA9";
+    RavloAnalyticsManager& manager = RavloAnalyticsManager::Instance();
+    manager.LogEventByUmeng(name, name, value);
+    manager.LogEventByUmeng(name + "x", name + "x", value + "x");
+    manager.LogEventByUmeng(shortName + twoBytes, shortName + twoBytes, shortValue + twoBytes);
+
+    const std::string start = "2026-04-02 14:05:09\tUmeng\t";
+    const std::string atBound = start + name + "\t" + name + "=" + value + "\n";
+    const std::string belowBound = start + shortName + "\t" + shortName + "=" + shortValue + "\n";
+    EXPECT_EQ(ListingInALaterRun(), atBound + atBound + belowBound);
+}
+
 TEST_F(AnalyticsStartupTest, WithoutADataFolderEventsStayInMemory)
 {
     RavloAnalyticsManager::Instance().LogEventByUmeng("new_area", "stage_level", "2");
     EXPECT_FALSE(AnalyticsEventStore::Current().OnDisk());
     EXPECT_EQ(Events().size(), 1u);
     EXPECT_EQ(PrintEvents("", stdout), 0);
+}
+
+TEST_F(AnalyticsStartupTest, IncompleteUmengEventsStayOutOfTheListing)
+{
+    UseFakeAccount();
+    RavloAnalyticsManager& manager = RavloAnalyticsManager::Instance();
+    manager.LogEventByUmeng("", "stage_level", "7");
+    manager.LogEventByUmeng("stage_time", "", "7");
+    manager.LogEventByUmeng("stage_time", "stage_level", "");
+    manager.LogEventByUmeng("", "stage_level", "7", "time_long", "41");
+    manager.LogEventByUmeng("stage_time", "", "7", "time_long", "41");
+    manager.LogEventByUmeng("stage_time", "stage_level", "", "time_long", "41");
+    manager.LogEventByUmeng("stage_time", "stage_level", "7", "", "41");
+    manager.LogEventByUmeng("stage_time", "stage_level", "7", "time_long", "");
+    manager.LogEventByUmeng("", {{"stage_level", "7"}});
+    manager.LogEventByUmengAdShow("");
+    // A complete event shows that the listing is not short for some other reason.
+    manager.LogEventByUmeng("new_area", "stage_level", "2");
+    EXPECT_EQ(ListingInALaterRun(), "2026-04-02 14:05:09\tUmeng\tnew_area\tstage_level=2\n");
 }
 
 TEST_F(AnalyticsStartupTest, NoAccountValueReachesALogLineOrAnEvent)
@@ -231,6 +300,11 @@
         Device().OpenedUrls(),
         (std::vector<std::string>{"https://fake-review.example/write?app=9876543210",
                                   "https://fake-privacy.example/p", "https://fake-group.example/join"}));
+
+    // Last, because the restart replaces the device whose opened addresses are compared above.
+    const std::string listing = ListingInALaterRun();
+    ASSERT_FALSE(listing.empty());
+    ExpectNoAccountValueIn(listing);
 }
 
 } // namespace
